ZIP codes 06390 (New York), 73960 (Texas) and 83414 (Wyoming) use a neighbouring state's prefix, so correct addresses are judged not to fit their state. Accept these three for their real states and name those states in the lookup, while still accepting the prefix's state.

Both lookups decide by the first three digits of the ZIP alone. ZipFitsState finds the row of the given state and compares the prefix number with its ranges, and StatesOfZip does the same for each row and collects the codes. That is too coarse for a few places that get their mail through the state next door. 06390 is in New York, but prefix 063 belongs to CT, so ZipFitsState("NY", "06390") gives false and StatesOfZip("06390") gives "CT". An edition source with a correct address is then told that its ZIP does not fit.

Widening the ranges would be the wrong cure. Giving NY the prefix 063 would let it claim each ZIP in that prefix, and the check would lose its value there. I prefer a short list of full ZIPs, each paired with its state, which both lookups consult in addition to the ranges. The list only adds matches, so CT with 06390 still fits, and data that passes today keeps passing.

The comparison uses the first five characters, so "06390-1234" matches as well as "06390". A shorter string such as "063" cannot match, and substr(0, 5) is safe on it because the start position is zero. The importer tests bare prefixes by appending "00", which turns 063 into "06300", and that is not on the list either. In StatesOfZip the extra test comes after the range loop of the same row, so codes keep the table's order. A row cannot add its code twice as long as the list holds only ZIPs outside the state's own ranges, and the comment on the list should say so.

With this in place, ZipFitsState("NY", "06390") gives true and StatesOfZip("06390") gives "CT, NY", so messages built from that string name both states. The comment at the top of the file speaks of one table and has to mention the list too. A test should pin down the three pairs, the form with four more digits, CT with 06390 still fitting, and NY with 06391 still failing.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about states and ZIP codes from one constant table of prefix ranges. A ZIP is
+ * Answers questions about states and ZIP codes from a constant table of prefix ranges and a short
+ * list of single ZIPs that lie outside their state's ranges. For the ranges, a ZIP is
  * reduced to the number its first three digits make, which is then compared with the inclusive
  * ranges of the states. The table is not sorted by prefix and some prefixes belong to several
  * states, so lookups walk it row by row.
@@ -90,6 +91,23 @@
 
 const auto& States() { return kStates; }
 
+// Single ZIPs that lie outside their state's ranges, because a neighbour's prefix serves them:
+// 06390 is in New York, though 063 is Connecticut's. List none that the state's ranges hold, or
+// StatesOfZip names the state twice.
+struct StrayZip {
+  std::string_view code, zip;
+};
+
+constexpr StrayZip kStrayZips[] = {{"NY", "06390"}, {"TX", "73960"}, {"WY", "83414"}};
+
+// Compares the first five characters, so "06390-1234" counts as 06390.
+bool IsStray(std::string_view code, std::string_view zip) {
+  for (const auto& z : kStrayZips) {
+    if (z.code == code && z.zip == zip.substr(0, 5)) return true;
+  }
+  return false;
+}
+
 // "01002" gives 10, which lies in MA's range 10 to 27. Fewer than three characters, or a non-digit
 // among the first three, give -1; what follows them is not looked at.
 int PrefixOf(std::string_view zip) {
@@ -117,6 +135,7 @@
   int p = PrefixOf(zip);
   for (const auto& s : States()) {
     if (s.code != state) continue;
+    if (IsStray(s.code, zip)) return true;
     for (const auto& r : s.ranges) {
       if (p >= r.from && p <= r.to) return true;
     }
@@ -137,6 +156,10 @@
         break;
       }
     }
+    if (IsStray(s.code, zip)) {
+      if (!out.empty()) out += ", ";
+      out += s.code;
+    }
   }
   return out;
 }
